orrery::DEFAULT always starts as the dark-backdrop theme, so a program with a light backdrop can switch only by reassigning the pointer at run time, which is too late for earlier static objects. Let a build select the light theme with ORRERY_DEFAULT_LIGHT=1; builds without it must behave as before.

At present orrery::DEFAULT is unconditionally initialised with &DEFAULTTHEMECODE. It is a plain non-const pointer, so a program can point it at another theme, but only once some of its own code runs. The opening comment says the themes are constant-initialised precisely so that they are ready before any code runs. An object with static storage that reads DEFAULT in its constructor can therefore see the dark-backdrop theme before main has a chance to change it. Widgets probably copy or keep the theme they are given, in which case a later reassignment would not reach them.

I want the choice made at the same moment as the initialisation, so a preprocessor setting fits better than a setter function or an environment lookup. Both of those would run as code and bring back the ordering problem, and a setter would also need a declaration elsewhere. The light theme already exists as LIGHTTHEMECODE, but it is defined further down, so the light branch needs an extern declaration first. The address of an object with static storage is a constant expression even when the object is only declared at that point, so DEFAULT remains constant-initialised in both branches.

With no setting, ORRERY_DEFAULT_LIGHT falls back to 0 and DEFAULT is &DEFAULTTHEMECODE, exactly as now. With -DORRERY_DEFAULT_LIGHT=1, DEFAULT is &LIGHTTHEMECODE, where the present code ignores the macro and still gives &DEFAULTTHEMECODE. An explicit 0 selects the dark-backdrop theme, because I test the value and not merely whether the macro is defined.

The setting has to be applied when this source file is compiled; defining it only in application code that links against the library has no effect. In a light build, a change made through DEFAULT alters LIGHTTHEMECODE itself, so anything else that uses that object sees it too. A test should build both ways, compare DEFAULT with the address of the expected theme, and do so from a static object's constructor as well as from main.

@@ -1,5 +1,13 @@
 // orrery: the ready-made themes, constant-initialised so they are ready before any code runs
+//
+// Build option: compile this file with ORRERY_DEFAULT_LIGHT=1 to have orrery::DEFAULT start out
+// as the light theme. Left unset, or set to 0, it is the theme for dark backdrops. Assigning
+// orrery::DEFAULT in main() comes too late for nodes that are built as static objects.
 #include <orrery/scenes/nodes>
+
+#ifndef ORRERY_DEFAULT_LIGHT
+#define ORRERY_DEFAULT_LIGHT 0
+#endif
 
 // clang-format off
 orrery::theme DEFAULTTHEMECODE = {
@@ -23,7 +31,14 @@
 };
 // clang-format on
 
+#if ORRERY_DEFAULT_LIGHT
+// Defined further down; its address is a constant all the same, so this needs no code to run
+extern orrery::theme LIGHTTHEMECODE;
+
+orrery::theme* orrery::DEFAULT = &LIGHTTHEMECODE;
+#else
 orrery::theme* orrery::DEFAULT = &DEFAULTTHEMECODE;
+#endif
 
 // For a light backdrop: dark text, opaque grey buttons, a white text box
 // clang-format off
